The required-question lookup and the real-data check recognise a method only when its name is spelled exactly as in the methods list. A name such as "akaike", "Blackman Tukey" or "RMLE" with a trailing blank counts as unknown: it gets an empty question list and is reported as not needing real data, with no sign that anything went wrong. Both lookups should accept a method name regardless of case, white space and hyphens. Exact names must give the same results as today, unknown names must still give an empty list and no real-data requirement, and the methods list itself must stay unchanged.

Two functions answer questions about a method by its name, and both compare the name character for character. requiredList walks the rows and returns the required questions of the row whose name equals the argument. methodNeedsRealData compares the argument with the literals "Akaike" and "RMLE". Any other spelling falls through to the same answer as an unknown name, which is an empty list from the first function and false from the second.

That answer is a problem because it looks legitimate. An empty list is also what "-Select-" returns, so a caller cannot tell a misspelled method from one that requires nothing. The existing comment even says that "burg" gets the same empty list as an unknown name. The form takes names from the list itself, so it is safe. But requiredList is also called with run.method during a run and with a trimmed name for held curves. The trimming at that one call suggests that names do not always arrive in exactly the listed form.

Two inputs show the effect. Today requiredList("akaike") returns an empty list, and methodNeedsRealData("akaike") returns false. With the new lookup the name finds the "Akaike" row, so the first call returns 9, 10, 11, 13, 16, 17 and the second returns true. Likewise requiredList("Blackman Tukey") is empty today because the listed name has a hyphen, and afterwards it returns 12 and 15.

I want one definition of when two spellings mean the same method, so I reduce a name to a key: white space and hyphens are dropped, and the remaining characters are lowered. "Blackman-Tukey", "blackman tukey" and " BLACKMAN-TUKEY " all become "blackmantukey". Both the argument and the row name go through methodKey, so an exact name still matches its own row.

A plain case-insensitive comparison on a trimmed string would be shorter, but it would miss the hyphen, and the table mixes both styles: "Auto-Correlation" has a hyphen, while "Lockheed (Autocorr/Burg)" uses a space. Someone typing a name from memory is likely to confuse the two. I stop at hyphens and white space, however. Parentheses and the slash still count, and I do not accept prefixes or abbreviations, because a guess at the intended method is worse than an empty answer.

The real-data rule should not keep its own pair of literals beside this lookup. If it did, it would need the key comparison a second time, and the two functions could come to disagree about a spelling. I therefore put the property into MethodRow as needsRealData, false by default, and set it for the "Akaike" and "RMLE" rows. The default member initializer leaves the other rows as they stand, and the two functions become short reads of whatever row findMethod returns.

findMethod returns a pointer to the row, or nullptr when nothing matches. The pointer is safe to hand out because methodRows returns a reference to a static array, so the row outlives the call. The key of each row is computed during the search instead of being stored. With 15 short names that cost is negligible, and it saves a second table that would have to stay in step with the first.

Some inputs deserve a closer look. An empty string, or one made only of blanks and hyphens, reduces to an empty key. No listed name reduces to an empty key, so these inputs remain unknown. "Select" without its hyphens now finds the "-Select-" row, but that row requires nothing and does not need real data, so the result is the same as before. The folding does create one new obligation: two names that differ only in case, white space or hyphens would collide, and the first row would win. I state that next to the row order rule, where somebody adding a method will read it.

The names that methodEntries returns do not change, and neither does their order, because the list is still built from row.name. Its comment needs correcting, since requiredList no longer compares against those names directly. The description at the top also has to mention the real-data property and the looser matching, so that nobody relies on the old strict comparison.

This does not make every part of the program tolerant. The answer-file code checks a method with methodEntries().contains, and the form finds the list index with indexOf, and both remain exact comparisons. That is acceptable, because the spelling in answer files should stay the listed one. What still has to be checked is whether the code that starts a run picks the algorithm by exact name. If it does, a differently spelled run.method now gets its proper questions but would probably still be refused later on.

A test should first loop over methodEntries and require that the upper-case form of each entry, and the entry with blanks around it, give the same required list and the same real-data answer as the entry itself. That loop cannot expose a key collision, because an entry and its variants share one key and so always find the same row. Beyond that, it should pin "Blackman Tukey" to 12 and 15, "akaike" and "RMLE " to needing real data, and "blackman-tukey" to not needing it. Finally, an empty string, "--" and a made-up name should each give an empty list and false.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameter form's fixed tables as static arrays and answers lookups by 1-based question
  * number or by method name. Question lookups read index i - 1 and return an empty string outside
- * 1..18. The method table supplies both the list entries, in table order, and each method's
- * required questions. methodEntries builds its list once, on its first call.
+ * 1..18. The method table supplies the list entries, in table order, each method's required
+ * questions and whether the method needs real data. Lookups by method name ignore case, white
+ * space and hyphens. methodEntries builds its list once, on its first call.
  */
 #include "Questions.h"
 
@@ -43,10 +44,14 @@
 struct MethodRow {
   const char* name;
   QList<int> required;
+  // Set only for the methods that need real data; the other rows leave it out.
+  bool needsRealData = false;
 };
 
 const std::array<MethodRow, 15>& methodRows() {
   // Row order is the list order, so index 0 is "-Select-", which requires nothing.
+  // Two names must differ in more than case, white space and hyphens, because findMethod ignores
+  // these and would return the first of the two rows for both names.
   static const std::array<MethodRow, 15> rows = {{
       {"-Select-", {}},
       {"Auto-Correlation", {9}},
@@ -61,10 +66,34 @@
       {"Blackman-Tukey", {12, 15}},
       {"MVSE", {9, 11, 12, 14}},
       {"Lockheed (Autocorr/Burg)", {9, 10}},
-      {"Akaike", {9, 10, 11, 13, 16, 17}},
-      {"RMLE", {9}},
+      {"Akaike", {9, 10, 11, 13, 16, 17}, true},
+      {"RMLE", {9}, true},
   }};
   return rows;
+}
+
+// Reduces a method name to the part that identifies the method: lower case, without white space
+// and hyphens. "Blackman-Tukey", "blackman tukey" and " BLACKMAN-TUKEY " all give
+// "blackmantukey". Other punctuation, such as parentheses, is kept.
+QString methodKey(const QString& name) {
+  QString key;
+  key.reserve(name.size());
+  for (const QChar c : name) {
+    if (c.isSpace() || c == QLatin1Char('-')) continue;
+    key += c.toLower();
+  }
+  return key;
+}
+
+// The row of the named method, or nullptr for an unknown name. The rows are static, so the
+// pointer stays valid.
+const MethodRow* findMethod(const QString& method) {
+  // A name of only blanks and hyphens has an empty key, which no row has.
+  const QString key = methodKey(method);
+  for (const MethodRow& row : methodRows()) {
+    if (key == methodKey(QString::fromUtf8(row.name))) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
 }
 
 const QStringList& methodEntries() {
-  // Built once from the rows, so it always matches the names that requiredList compares against.
+  // Built once from the rows, so every entry is a name that findMethod knows. The entries keep
+  // the spelling of the table; the reduced form of methodKey serves the lookup only.
   static const QStringList entries = [] {
     QStringList out;
     for (const MethodRow& row : methodRows()) out << QString::fromUtf8(row.name);
@@ -92,17 +122,16 @@
 }
 
 QList<int> requiredList(const QString& method) {
-  for (const MethodRow& row : methodRows()) {
-    // The match is exact and case-sensitive, so "burg" gets the same empty list as "-Select-" or
-    // an unknown name.
-    if (method == QString::fromUtf8(row.name)) return row.required;
-  }
-  return {};
+  // "burg" gets the list of "Burg"; an unknown name gets the same empty list as "-Select-".
+  const MethodRow* row = findMethod(method);
+  if (row == nullptr) return {};
+  return row->required;
 }
 
 bool methodNeedsRealData(const QString& method) {
-  // The names are compared exactly as the methods list spells them.
-  return method == QStringLiteral("Akaike") || method == QStringLiteral("RMLE");
+  // Accepts the same spellings as requiredList; an unknown name needs nothing.
+  const MethodRow* row = findMethod(method);
+  return row != nullptr && row->needsRealData;
 }
 
 }  // namespace tessivar
